The `mix_rule_write` test hook accepts a setting that the named variant does not have and silently drops it. For example, `mix_rule_write("MoriTanaka", alpha=0.3)` ignores `alpha` and returns the JSON text for `l` = 0.0, so a test with a wrong keyword goes on to check a record it never asked for. The hook should raise a ValueError that names the variant and the setting it does not have, even if the value passed equals the default. Settings left out should keep their documented defaults, and an unknown variant name should still give its present error.

`mix_rule_write` has one flat signature for six variants: `name`, then `max_iter`, `tol`, `l` and `alpha`, each with a zero default. The chain at its end picks the variant by name and takes only the values that this variant holds. `MoriTanaka` takes `l`, `PowerLaw` takes `alpha`, and `Lichtenecker` takes nothing. Whatever else the caller passed is dropped without a word. The cause is that the chain knows which settings it uses, but nothing compares them with the settings the call actually gave.

Take `mix_rule_write("MoriTanaka", alpha=0.3)`. Today the chain builds `MixRule::MoriTanaka{l}` with `l` at its default of 0.0, so the hook returns the JSON text of a MoriTanaka record whose `l` is 0.0, and 0.3 appears nowhere. With the check in place, the same call raises ValueError with the text "mix_rule_write: MoriTanaka has no setting alpha". A correct call such as `mix_rule_write("PowerLaw", alpha=0.5)` finds `alpha` among the variant's own settings and goes on to return the text of a PowerLaw record with `alpha` 0.5, as it does now.

This matters because the hook exists only to feed tests. A test that wants to see a non-finite number refused could call `mix_rule_write("Lichtenecker", tol=float("nan"))` by mistake. `MixRule::to_json` refuses non-finite settings, but a Lichtenecker record has no setting at all, so the NaN is lost before `to_json` could object. The hook returns a valid text, and the mistake looks like a fault in the engine. A hook that names the wrong argument puts the blame where it belongs.

To make the comparison I need to know which settings a variant has. `describe` already holds that knowledge: it goes through `Bruggeman`, `MoriTanaka` and `PowerLaw` with `std::get_if` and puts each field into a dict under its name. I could write a second table from variant names to allowed settings, but then two lists in one file would have to agree. Instead I move the walk over the fields into a small template, `each_setting`, which calls a function with each key and value. `describe` fills its dict through that template, and the new check uses it to ask whether a key belongs to the record.

The one thing to watch in `describe` is the type of `max_iter`. It is a `std::uint64_t`, and the comment promises a Python int over its whole unsigned range, so it must not pass through a double on the way. `each_setting` hands each value over in its own type, and the lambda in `describe` selects `py::from_u64` for `std::uint64_t` and `py::from_f64` otherwise, at compile time. The dict therefore has the same keys in the same order with the same kinds of values as before, and variants without settings still give an empty dict.

The names of the arguments come from the `py::Signature` that the hook already binds with. `sig.param(i)` gives the name of parameter `i`, and `a.given(i)` says whether the caller passed it. Starting at index 1 skips `name` itself. The parameter names are the same words as the JSON field names, so a plain comparison is enough, and I do not need a separate list of argument positions that could drift from the signature text.

I judge a setting by whether it was given, not by its value. `mix_rule_write("Lichtenecker", l=0.0)` is therefore refused too, although 0.0 is the default of `l`. Comparing against the default would let exactly those wrong calls through whose value happens to be zero, and the rule would be harder to explain. The consequence is that a caller who passes all five arguments for every variant now gets the error. I think that is right for a test hook, but existing tests still have to be checked for that style of call.

The opposite case, a setting that the variant has but the caller leaves out, stays as it is. The signature documents zero defaults, and a test that cares about one field of Bruggeman may reasonably rely on the other being zero. Requiring every field would change a documented contract rather than mend a silent loss.

The order of errors needs a decision. The check runs after the chain, because it works on the finished record, so an unknown variant name still raises "mix_rule_write: unknown variant " with the name before any setting is judged. `l` and `alpha` are already converted doubles when the chain uses them, so a value of the wrong type still fails in conversion first. When several settings are foreign, the loop stops at the first one in signature order: `mix_rule_write("MoriTanaka", max_iter=5, alpha=0.3)` names `max_iter`.

The comment at the top of the file and the doc string of the hook both describe writing without any refusal, so they should mention it. The new code uses `std::is_same_v`, `std::string_view`, `std::size_t` and `std::uint64_t`, and I include their standard headers directly instead of relying on what other headers bring in.

Tests should pin the refusal with its full text for one variant that has settings and for `Lichtenecker`, which has none. They should also cover a foreign setting passed as 0.0, and two foreign settings where the first in the signature is the one named. On the accepting side, a round trip is the best check: the pair from `mix_rule_read` passed back as `mix_rule_write(name, **fields)` should be accepted for all six variants, since both hooks now draw on the same list of settings. Including `max_iter` at 2^64 - 1 in that round trip also guards the integer path in `describe`.

@@ -1,7 +1,11 @@
 // Test hooks for the mixing-rule record, which has no Python face of its own:
 // reading it from JSON text (by the text reader, or parsed first and then read
-// from the value), and writing it.
+// from the value), and writing it (refusing settings its variant does not have).
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "bind/numpy.hpp"
 #include "core/json/json.hpp"
@@ -15,19 +19,30 @@
 namespace json = qv::json;
 using qv::materials::MixRule;
 
+// Calls fn(key, value) for each setting of the record's variant, by its JSON
+// field name and in its own type; a variant without settings makes no call.
+template <class Fn>
+void each_setting(const MixRule& r, Fn&& fn) {
+    if (const auto* b = std::get_if<MixRule::Bruggeman>(&r.rule)) {
+        fn("max_iter", b->max_iter);
+        fn("tol", b->tol);
+    } else if (const auto* m = std::get_if<MixRule::MoriTanaka>(&r.rule)) {
+        fn("l", m->l);
+    } else if (const auto* p = std::get_if<MixRule::PowerLaw>(&r.rule)) {
+        fn("alpha", p->alpha);
+    }
+}
+
 // (variant name, {field: value}) of a record, built from the record itself
 // (max_iter as a Python int over its whole unsigned range).
 py::Ref describe(const MixRule& r) {
     py::Ref fields = py::check_ref(PyDict_New());
-    auto put = [&](const char* key, py::Ref v) { py::check_status(PyDict_SetItemString(fields.get(), key, v.get())); };
-    if (const auto* b = std::get_if<MixRule::Bruggeman>(&r.rule)) {
-        put("max_iter", py::from_u64(b->max_iter));
-        put("tol", py::from_f64(b->tol));
-    } else if (const auto* m = std::get_if<MixRule::MoriTanaka>(&r.rule)) {
-        put("l", py::from_f64(m->l));
-    } else if (const auto* p = std::get_if<MixRule::PowerLaw>(&r.rule)) {
-        put("alpha", py::from_f64(p->alpha));
-    }
+    each_setting(r, [&](const char* key, auto value) {
+        py::Ref v;
+        if constexpr (std::is_same_v<decltype(value), std::uint64_t>) v = py::from_u64(value);
+        else v = py::from_f64(value);
+        py::check_status(PyDict_SetItemString(fields.get(), key, v.get()));
+    });
     py::Ref name = py::from_string(r.name());
     return py::check_ref(PyTuple_Pack(2, name.get(), fields.get()));
 }
@@ -67,6 +82,20 @@
 
 constexpr char kMixRuleWriteSignature[] = "mix_rule_write(name, max_iter=0, tol=0.0, l=0.0, alpha=0.0)";
 
+// ValueError for the first setting (an argument after the name) that the call
+// gave, whatever its value, and the record's variant does not have: the
+// record cannot hold it, so the text written would silently lack it.
+void refuse_foreign_settings(const MixRule& r, const py::Signature& sig, const py::Args<5>& a) {
+    for (std::size_t i = 1; i < sig.size(); ++i) {
+        if (!a.given(i)) continue;
+        const std::string_view given = sig.param(i);
+        bool own = false;
+        each_setting(r, [&](const char* key, auto) { own = own || given == key; });
+        if (!own)
+            py::raise_value_error("mix_rule_write: " + std::string(r.name()) + " has no setting " + sig.param(i));
+    }
+}
+
 py::Ref mix_rule_write(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::Signature sig(kMixRuleWriteSignature);
     auto a = py::bind<5>(sig, args, nargs, kwnames);
@@ -83,6 +112,7 @@
     else if (name == "MoriTanaka") rule.rule = MixRule::MoriTanaka{l};
     else if (name == "PowerLaw") rule.rule = MixRule::PowerLaw{alpha};
     else py::raise_value_error("mix_rule_write: unknown variant " + name);
+    refuse_foreign_settings(rule, sig, a);
     return py::from_string(json::to_text(py::unwrap(rule.to_json())));
 }
 
@@ -91,7 +121,8 @@
                                       "Reads a MixRule from JSON text, directly or from its parsed value; returns (variant, fields).")) &&
     quorvel_hooks::add(py::method_def("mix_rule_write", py::entry<mix_rule_write>,
                                       kMixRuleWriteSignature,
-                                      "The JSON text of a MixRule.")) &&
+                                      "The JSON text of a MixRule; giving a setting that the variant does not have "
+                                      "raises ValueError.")) &&
     quorvel_hooks::add(py::method_def("materials_map_slots", py::entry<materials_map_slots>,
                                       kMaterialsMapSlotsSignature,
                                       "The worker slot of each point of an element-wise materials map."));
